The pieces example can only decode a JPEG that it opens by name, although its opening comment says the pieces could come from a network. Let a user pass - as the input to decode from standard input, also on Windows, so that another program can pipe the picture in.

The opening comment presents this program as decoding a JPEG as it arrives, and says that the pieces could as well come from a network. In practice main passes argv[1] straight to fopen with "rb", so the input has to be something with a name in the file system. There is no portable way to put a downloader or another program in front of it, which is the very situation that the example is about.

Opening a socket here would bury the decoder calls under network code. Standard input gives the same effect for little: any program that can write to a pipe can supply the picture, and the rest of the program keeps working with a FILE pointer. I put the choice into a small helper, open_input, because Windows needs an extra step. Standard input starts there in text mode, which turns CR LF pairs into LF and treats byte 0x1A as the end of the input, and both would damage a JPEG. The helper therefore calls _setmode with _O_BINARY and returns NULL if that fails, so the existing check in main reports it through perror.

With "-" as the first argument, the present code looks for a file of that name. Normally there is none, so perror prints a message beginning with "-: " and main returns 1. With the helper, the same argument yields stdin and decoding goes ahead. With "in.jpg", strcmp is non-zero and the helper makes the same fopen call in the same mode as today.

One thing changes for existing users: a file that is really called "-" now has to be given as "./-". The opening comment should mention the new input. A test should pipe a JPEG in and compare the resulting bitmap with the one from the same picture opened by name. On Windows the picture should contain a 0x1A byte and a CR LF pair, since only those reveal a missing switch to binary mode. The later fclose probably applies to stdin as well, which is harmless because nothing should read from it afterwards.

@@ -1,12 +1,19 @@
 /* Decodes a JPEG as it arrives: pieces IN.jpg OUT.bmp [PERCENT]
  *
  * Shows how far it is. Ctrl-C cancels, and so does coming to PERCENT. The pieces could as well come
- * from a network: the decoder never asks for more than there is. */
+ * from a network: the decoder never asks for more than there is. With - for IN.jpg they come from
+ * standard input. */
 #include <kirvo.h>
 
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 enum { PIECE_SIZE = 4096, PROGRESS_ID = 100 };
 
@@ -84,6 +91,18 @@
     return result;
 }
 
+/* Standard input is text on Windows until it is told otherwise. */
+static FILE *open_input(const char *name)
+{
+    if (strcmp(name, "-") != 0)
+        return fopen(name, "rb");
+#ifdef _WIN32
+    if (_setmode(_fileno(stdin), _O_BINARY) == -1)
+        return NULL;
+#endif
+    return stdin;
+}
+
 int main(int argc, char **argv)
 {
     FILE *file;
@@ -95,7 +114,7 @@
     }
     if (argc > 3)
         stop_at = atoi(argv[3]);
-    file = fopen(argv[1], "rb");
+    file = open_input(argv[1]);
     if (file == NULL) {
         perror(argv[1]);
         return 1;
